The stored "filterspace" option for model 101 tags is barely pinned down. The test tries it with one tag text and the values "1", "0" and "yes", so reading any non-zero number as on would pass. It also does not show whether an option given by the caller wins over the stored one, or whether changing the option within a run takes effect. Please cover these cases, along with tags that have leading, trailing or doubled blanks and other space characters. The option changes the tags users see, so a slip there should fail a test.

The filterspace test stores a value, calls `clean_text101("Fire Dept")` without its second argument and compares the result with an expected string. Its rows are a missing option, "1", "0" and "yes". That shows the option can turn the replacement of blanks on, but it leaves much of the rule stated above the data function untested, namely that only the number 1 turns it on.

The weakness is easiest to see by imagining wrong readings of the option. A routine that treats any non-zero number as on passes the present rows, because "1" is on, "0" is off and "yes" holds no number. A routine that looks only at whether the text begins with a 1 passes them as well. Neither follows the rule, and nothing in the current data separates them from the right one.

I therefore add three rows whose values are numbers other than 1. "2" catches the non-zero reading, and "10" catches the reading that stops at the first character. "-1" matters because the program's own flags use -1 for true, so somebody could plausibly reuse that convention here. With "10" stored, the expected text is "Fire Dept", whereas a first-character check would give "Fire_Dept". No present row has an input on which these two readings differ.

The second gap is the relation between the two forms of the routine. `clean_text101` also takes the option as an argument, and the header describes that form as the same routine with the option given by the caller. The filterspace test does not call it, so a version that let the stored value override the argument would go unnoticed there. I call it with `true` and with `false` in each row, and expect "Fire_Dept" and "Fire Dept" whatever the file holds. The row that stores "1" is where a wrongly ignored `false` shows up, and the other rows do the same for `true`.

The two forms should also agree on more than one blank between two words. For this I pass the text from `every_code()` through the form that reads the store and through the form with the matching argument, and compare the results. This needs a plain statement per row of whether the option counts as on, so the data gets a boolean column called `filters`. I could derive it from an underscore in `expected`, but then the check would rest on the spelling of a sample text, and the column is clearer to read.

I keep `expected` as a literal next to the new column. Comparing the two forms only with each other would hide a fault they share, for instance if both stopped replacing blanks. The literal "Fire_Dept" fixes the actual outcome, and the comparison over the code page extends it to the other characters.

The third gap is time. Every row of the filterspace test stores at most one value in a fresh file, so a routine that remembered the option from its first call on a file could still pass. A new test stores "1", then "0", then "1" again in the same file and cleans the tag after each step. The expected results are "Fire_Dept", "Fire Dept" and "Fire_Dept". The third step shows that turning the option off is not permanent either.

The order of those values is deliberate. The settings store writes only what is a change for this run, and a value the run already holds is not written again. By alternating, each step is a real change. I stay with one file in this test and do not check what is read after switching to the other file, because the store may restore values it wrote earlier, and that behaviour belongs to the store's own tests.

Two places now store the option, so I put the call into a small helper, `store_filterspace`, beside the other helpers. It returns what `settings_change` returns, which is false when the store refuses a write. The present test discards that result, so an unwritable file would show up as a puzzling wrong tag. With `QVERIFY` around the helper, the failure points at the store instead. Nothing is stored for the null string, as before, because a missing option is a separate case from any stored value.

The table of hand-written examples needs a few tags as well. The filtered row there, "Fire Dept 1", has single blanks between words only. A routine that trimmed the text or merged runs of blanks would give the same "Fire_Dept_1". The new input "  A  B " must give "__A__B_" with the option on and come back unchanged with it off. The input "A # B" must give "A__B", since the number sign goes and both blanks around it are kept as underscores.

Other kinds of space deserve a row because "blank" could be read as any white space. A tab is a control code, and a no-break space lies in the upper half of the code page, so both are dropped. For a text made of "a", a tab, "b", a no-break space, "c", a blank and "d", the result is "abc_d". An implementation based on a general space test such as `QChar::isSpace` would instead put underscores in all three positions.

Two comments have to follow. The opening comment says that a single test touches stored settings, and the comment on the wrappers names `filterspaceSetting` as the one that checks the stored option. Both should speak of the filterspace tests in the plural. The new test also uses its own temporary directory and points the store at an unused name when it ends, as the existing one does, so the option does not linger for whatever runs next. The change stays within the tests, and the existing rows keep their inputs and expected texts.

@@ -4,8 +4,8 @@
  * and against a slow model that runs a list of plain steps over a text holding the whole code
  * page. The table in cleaners() links the two, since both kinds of row name a routine by its
  * string. The paste routine is compared in the same way with a three-step version built on
- * clean_paste_text. Just the filterspace test touches stored settings, and it does so in a
- * temporary directory.
+ * clean_paste_text. Just the filterspace tests touch stored settings, each in a temporary
+ * directory of its own.
  */
 #include "core/number_text.h"
 #include "core/program_state.h"
@@ -30,7 +30,7 @@
 
 // The table below holds plain function pointers of one signature, so the second argument of
 // clean_text101 is fixed here, once off and once on. Called without it, the routine follows the
-// stored option, which filterspaceSetting checks.
+// stored option, which the filterspace tests check.
 QString clean_text101_off(const QString& t) { return clean_text101(t, false); }
 QString clean_text101_on(const QString& t) { return clean_text101(t, true); }
 QString clean_tgid_default(const QString& t) { return clean_tgid(t); }
@@ -130,6 +130,12 @@
     return t;
 }
 
+// Stores the option that clean_text101 follows when it is called without its second argument, as
+// a command of the program would. False when the store refused the write.
+bool store_filterspace(const QString& value) {
+    return settings_change([&] { write_setting("filterspace", value, "options"); });
+}
+
 } // namespace
 
 // Lets a data column hold a whole list of steps. The macro has to stand at global scope, outside
@@ -179,6 +185,13 @@
         row("101: survivors", "clean_text101", "a+b,c-d.e/f[g]h_i", "a+b,c-d.e/f[g]h_i");
         row("101: removed", "clean_text101", "x\\y^z`a:b;c<d=e>f?g@h\"", "xyzabcdefgh");
         row("101: blanks filtered", "clean_text101 filterspace", "Fire Dept 1", "Fire_Dept_1");
+        // Blanks are neither trimmed nor merged: each one gives its own "_", or stays a blank.
+        row("101: outer blanks filtered", "clean_text101 filterspace", "  A  B ", "__A__B_");
+        row("101: outer blanks kept", "clean_text101", "  A  B ", "  A  B ");
+        row("101: blanks around a removed one", "clean_text101 filterspace", "A # B", "A__B");
+        // Only the blank itself becomes "_". The tab is a control code and the no-break space
+        // lies in the upper half, so both are dropped.
+        row("101: other spaces", "clean_text101 filterspace", u"a\tb\u00a0c d"_s, "abc_d");
         row("filename: full stop", "clean_filename", "Bank 1. Fire", "Bank 1_ Fire");
         row("filename: reserved", "clean_filename", "a/b\\c:d*e?f\"g<h>i|j@k^l`m", "abcdefghijklm");
         row("filename: nul and controls", "clean_filename", withNul("a", "b\x01\x1f"), "ab");
@@ -332,18 +345,29 @@
     void filterspaceSetting_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
+        // Whether the stored value counts as on, for the comparison with the option as argument.
+        QTest::addColumn<bool>("filters");
         // A null string means that nothing is written, which is a different case from storing a
         // value such as "0".
-        QTest::newRow("never stored") << QString() << "Fire Dept";
+        QTest::newRow("never stored") << QString() << "Fire Dept" << false;
         QTest::newRow("one") << "1"
-                             << "Fire_Dept";
+                             << "Fire_Dept" << true;
         QTest::newRow("zero") << "0"
-                              << "Fire Dept";
+                              << "Fire Dept" << false;
         QTest::newRow("not a number") << "yes"
-                                      << "Fire Dept";
+                                      << "Fire Dept" << false;
+        // Numbers other than 1 leave the option off: one that is merely not zero, one that only
+        // begins with a 1, and the -1 that the program's flags use for true.
+        QTest::newRow("two") << "2"
+                             << "Fire Dept" << false;
+        QTest::newRow("ten") << "10"
+                             << "Fire Dept" << false;
+        QTest::newRow("minus one") << "-1"
+                                   << "Fire Dept" << false;
     }
     void filterspaceSetting() {
         QFETCH(QString, stored);
+        QFETCH(bool, filters);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -351,12 +375,33 @@
         // A fresh directory for each row means the file starts without the option, so the first
         // row sees it missing.
         set_settings_file(dir.filePath("settings.ini"));
-        if (!stored.isNull())
-            settings_change([&] { write_setting("filterspace", stored, "options"); });
+        if (!stored.isNull()) QVERIFY(store_filterspace(stored));
         // Called without the second argument, so the stored option decides.
         QCOMPARE(clean_text101("Fire Dept"), expected);
+        // Over the whole code page the stored option does just what the argument does.
+        const QString codes = every_code();
+        QCOMPARE(clean_text101(codes), clean_text101(codes, filters));
+        // An option given by the caller counts, whatever is stored.
+        QCOMPARE(clean_text101("Fire Dept", true), u"Fire_Dept"_s);
+        QCOMPARE(clean_text101("Fire Dept", false), u"Fire Dept"_s);
         // Nothing is stored under this name, so the option written above is not in the file that
         // is now set.
+        set_settings_file(dir.filePath("other.ini"));
+    }
+
+    // A change of the stored option counts from the next call on, in both directions.
+    void filterspaceChanges() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        reset_state_for_model100();
+        set_settings_file(dir.filePath("settings.ini"));
+        // Each value differs from the one before it, since the store writes only changes. The
+        // second "1" shows that turning the option off is not final either.
+        for (const bool filters : {true, false, true}) {
+            QVERIFY(store_filterspace(filters ? u"1"_s : u"0"_s));
+            QCOMPARE(clean_text101("Fire Dept"), filters ? u"Fire_Dept"_s : u"Fire Dept"_s);
+        }
+        // Leaves the file with the option behind, as filterspaceSetting does.
         set_settings_file(dir.filePath("other.ini"));
     }
 
